Addresses of embedded video players are often pasted in place of the page itself, but several services only have their page form recognised. The player addresses of Dailymotion, Twitter/X, TikTok, Facebook, Twitch recordings and Bilibili are therefore not treated as video pages, although each can name a single video. Please have `is_site_url` accept these player addresses when they name a video, by an identifier in the path or a filled query parameter. A player address without a video, or a Twitch player showing a channel, should still be refused. Addresses accepted today must stay accepted.

The comment at the top states the contract: the decision comes from the host and the shape of the path, without network access, and the first row that matches the host and has a test gives the final answer. A form that the service's own test does not know is therefore refused, and no later row can rescue it. The fix has to go into the tests of the services concerned.

Those tests know page forms only. The Dailymotion row wants at least two segments with "video" first. The Twitter and X rows want at least three segments with "status" second. The TikTok row wants "video" second, or one of two short-link host prefixes. The Facebook, Twitch and Bilibili rows likewise look for words from their page addresses. `youtube_video` is different, because its list of first words already includes "embed". Accepting a player address is thus consistent with what the file does for one service, and the other six lag behind.

The result matters to the caller. `core/adds/adds.cpp` returns `Kind::Site` when `is_site_url` says true, so a refused player address goes on to whatever classification comes next and is probably handled as something other than a video page. The user then has to open the player and look for the page address, even though the pasted text already identifies the video.

Take the path "/embed/video/abc" on Dailymotion. The present test sees three segments, so the size condition holds, but the first segment is "embed" and `first_is({"video"})` is false. The row answers false and the search is over. With the new test, the first condition fails in the same way, then the second one finds three segments with "embed" first and "video" second, and the answer is true. The shorter "/embed/video" has two segments and stays refused, because it names no video.

The other Dailymotion player carries its video in the query, as in "/player.html?video=abc" or "/player/xyz.html?video=abc". Twitch, Facebook and Bilibili players do the same, the last two with other parameter names. The file has one piece of code that reads a named parameter, the loop inside `youtube_video` over `form_parse`, which demands the name "v" and a value that is not empty. I want that same rule for all of these players, so I move it into `Page` as `query_has`, next to `first_is` and `has`, and let `youtube_video` call it.

That move must not alter YouTube's answers. The path must still equal "/watch", a missing query still gives false, and any pair named "v" with a non-empty value still gives true, even when an earlier "v" is empty. "/watch?v=abc" passes and "/watch?v=" does not, as the existing comment says. `query_has` takes a list of names because Bilibili's player identifies a video by either "bvid" or "aid", and one of them with a value is enough.

I considered searching the query text for something like "video=" instead. It would be shorter, but it would also match a parameter whose name merely ends in "video", and it could not tell an empty value from a filled one without more code. `form_parse` is already used here and splits names from values properly.

TikTok needs a different check, because its player has the video number in the path: "/embed/123", "/embed/v2/123" and "/player/v1/123". Accepting any path that starts with "embed" would be too generous, since "/embed/@name" shows a profile, and the header of this module says that a channel page is not a video page. I therefore require the last segment to consist of digits. For "/embed/v2/123" the present test looks at the second segment, finds "v2" and answers false. The new one takes `segments.back()`, which is "123", and answers true.

The digit check exists already inside the Vimeo test, combined with a minimum of six characters. I give it a name, `all_digits`, and have Vimeo call it while keeping its `s.size() >= 6`. An empty text is not a number for `all_digits`, and this changes nothing for Vimeo, because its size condition rules out an empty segment first.

The Twitter and X rows hold the same condition twice. Adding the player form to both would mean two longer copies that could drift apart, so both rows share one function, `status_video`. It keeps the requirement of three segments and the "status" word, and also accepts "/i/videos/123" and "/i/videos/tweet/123". Here too the number must end the path, so "/i/videos/tweet" is refused: it has three segments, but the last one is a word.

Facebook's player is "video.php" under "plugins", sometimes with a version segment in front, so I test for "plugins" anywhere and "video.php" at the end. Calling `back()` is safe there, because `has("plugins")` can only be true when there is at least one segment. The "href" parameter must have a value. I do not judge the address inside it: this player exists for videos, and a second classification of a nested address would add recursion for little gain.

Twitch needs the most care, because the same player serves channels and recordings. "/?video=v123" names a recording and should pass, while "/?channel=name" is the counterpart of a channel page and should not. The path is empty in both cases, so only the host and the query can tell. I check that the host starts with "player.", in the way the TikTok test already uses host prefixes, so that a stray "video" parameter on the main site does not turn its home page into a video. For Dailymotion and Bilibili the path word is specific enough, and I leave the host to the row's own domain match.

Every old condition stays as an early `return true` or as the first operand of an "or", so an accepted address cannot become refused. In the TikTok test I put the short-link hosts first, because they pass with any path, and only then return false for fewer than two segments. With the opposite order a short link with a single segment would be lost. The opening comment also has to mention the query and the players. What remains to be checked is whether the site tool fetches every one of these player forms, which I expect but which this code cannot prove.

In the address rules test, I would pin one accepted player address per form, including both Bilibili parameter names and both Dailymotion variants. Beside each I would put its nearest refused neighbour: "/embed/video" and "/player.html?video=" for Dailymotion, "/embed/@name" for TikTok, "/plugins/video.php" without "href" for Facebook, and the channel form for Twitch. A TikTok short link with one segment and the YouTube cases with an empty "v" guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Decides from the host and the shape of the path whether an address is a video page, without any
- * network access. is_site_url parses the address, shortens the host, cuts the path into segments
+ * Decides from the host, the path and at times the query whether an address is a video page or an
+ * embedded player that names its video, without any network access.
+ * is_site_url parses the address, shortens the host, cuts the path into segments
  * and walks a table of services in order. The first row that matches the host and has a test gives
  * the final answer, so the order of the rows counts. The table is built once and shared by all
  * calls.
@@ -29,6 +30,14 @@
     bool first_is(std::initializer_list<std::string_view> names) const {
         return !segments.empty() && std::find(names.begin(), names.end(), segments[0]) != names.end();
     }
+    // Whether the query gives a value to at least one of the names: for "v", "?v=abc" does, "?v="
+    // and "?list=abc" do not.
+    bool query_has(std::initializer_list<std::string_view> names) const {
+        if (!url->query()) return false;
+        for (const auto& [name, value] : common::url::form_parse(*url->query()))
+            if (!value.empty() && std::find(names.begin(), names.end(), name) != names.end()) return true;
+        return false;
+    }
     bool has(std::string_view segment) const {
         return std::find(segments.begin(), segments.end(), segment) != segments.end();
     }
@@ -42,13 +51,24 @@
                               host[host.size() - domain.size() - 1] == '.');
 }
 
+// A video number of any length; an empty text is not one.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shared by the two domains of one service.
+bool status_video(const Page& p) {
+    if (p.segments.size() < 3) return false;
+    // The page form is "/name/status/123".
+    if (p.segments[1] == "status") return true;
+    // The players are "/i/videos/123" and "/i/videos/tweet/123", so the number must end the path.
+    return p.first_is({"i"}) && p.segments[1] == "videos" && all_digits(p.segments.back());
+}
+
 bool youtube_video(const Page& p) {
     // The path must be exactly "/watch" and v must have a value: "/watch?v=abc" passes,
     // "/watch?list=abc" and "/watch?v=" do not.
-    if (p.url->pathname() == "/watch" && p.url->query()) {
-        for (const auto& [name, value] : common::url::form_parse(*p.url->query()))
-            if (name == "v" && !value.empty()) return true;
-    }
+    if (p.url->pathname() == "/watch" && p.query_has({"v"})) return true;
     // A word alone is not enough: "/shorts/abc" passes, "/shorts" does not.
     return p.segments.size() >= 2 && p.first_is({"v", "live", "embed", "shorts"});
 }
@@ -74,43 +94,66 @@
              // A run of six or more digits filling any segment counts as a video number:
              // "/channels/name/123456" passes, "/about" does not.
              return std::any_of(p.segments.begin(), p.segments.end(), [](std::string_view s) {
-                 return s.size() >= 6 &&
-                        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+                 return s.size() >= 6 && all_digits(s);
              });
          }},
         {"dailymotion.com", false,
-         [](const Page& p) { return p.segments.size() >= 2 && p.first_is({"video"}); }},
+         [](const Page& p) {
+             if (p.segments.size() >= 2 && p.first_is({"video"})) return true;
+             // One player puts a word before the page form: "/embed/video/abc" passes,
+             // "/embed/video" does not.
+             if (p.segments.size() >= 3 && p.first_is({"embed"}) && p.segments[1] == "video") return true;
+             // The other takes the video from the query: "/player.html?video=abc", or
+             // "/player/xyz.html?video=abc" when the path also names a player.
+             return p.first_is({"player", "player.html"}) && p.query_has({"video"});
+         }},
         {"dai.ly", true, n_at_least(1)},
         {"fb.watch", true, n_at_least(1)},
         {"v.redd.it", true, n_at_least(1)},
         // Streamable's other pages fall through to the rows below, none of which is its.
         {"streamable.com", true, nullptr},
-        {"twitter.com", false,
-         [](const Page& p) { return p.segments.size() >= 3 && p.segments[1] == "status"; }},
-        {"x.com", false, [](const Page& p) { return p.segments.size() >= 3 && p.segments[1] == "status"; }},
+        {"twitter.com", false, status_video},
+        {"x.com", false, status_video},
         {"instagram.com", false,
          [](const Page& p) {
              return p.segments.size() >= 2 && p.first_is({"p", "tv", "reel", "reels"});
          }},
         {"tiktok.com", false,
          [](const Page& p) {
-             // The page form is "/@name/video/123", so the word sits in the second segment. The
-             // two short-link hosts pass with any path.
-             return (p.segments.size() >= 2 && p.segments[1] == "video") || p.host.starts_with("vm.") ||
-                    p.host.starts_with("vt.");
+             // The two short-link hosts pass with any path.
+             if (p.host.starts_with("vm.") || p.host.starts_with("vt.")) return true;
+             if (p.segments.size() < 2) return false;
+             // The page form is "/@name/video/123", so the word sits in the second segment.
+             if (p.segments[1] == "video") return true;
+             // The players are "/embed/123", "/embed/v2/123" and "/player/v1/123". The number must
+             // end the path, because "/embed/@name" shows a profile and not one video.
+             return p.first_is({"embed", "player"}) && all_digits(p.segments.back());
          }},
         {"facebook.com", false,
          [](const Page& p) {
              // "watch" needs a query beside it, while "reel" at the start or "videos" anywhere is
              // enough alone.
-             return p.has("videos") || (p.first_is({"watch"}) && p.url->query()) || p.first_is({"reel"});
+             if (p.has("videos") || (p.first_is({"watch"}) && p.url->query()) || p.first_is({"reel"}))
+                 return true;
+             // The player is "/plugins/video.php", at times with a version segment before it. It
+             // takes the page of its video from "href" and has nothing to play without one.
+             return p.has("plugins") && p.segments.back() == "video.php" && p.query_has({"href"});
          }},
         {"twitch.tv", false,
          [](const Page& p) {
-             return p.first_is({"videos"}) || p.has("clip") || p.host == "clips.twitch.tv";
+             if (p.first_is({"videos"}) || p.has("clip") || p.host == "clips.twitch.tv") return true;
+             // The player serves channels and recordings alike, and only the query tells them apart:
+             // "/?video=v123" passes, "/?channel=name" does not, just as a channel page does not.
+             return p.host.starts_with("player.") && p.query_has({"video"});
          }},
         {"reddit.com", false, [](const Page& p) { return p.has("comments"); }},
-        {"bilibili.com", false, [](const Page& p) { return p.first_is({"video"}); }},
+        {"bilibili.com", false,
+         [](const Page& p) {
+             if (p.first_is({"video"})) return true;
+             // The player names its video by either of two identifiers: "/player.html?bvid=abc" or
+             // "/player.html?aid=123".
+             return p.first_is({"player.html"}) && p.query_has({"bvid", "aid"});
+         }},
         {"soundcloud.com", false, n_at_least(2)},
     };
     return table;
